The code that rewrites distribution pointers states the same rules several times. `RenumberPointers` checks that a table reaches an index and then indexes that table again with a fresh cast. The loop over a row's pointer pairs is written once for renumbering and once for the close-up. The range of valid slot numbers is spelled out in both `RemapPointer` and `RemapPointerText`. A later correction could easily reach one copy and miss the other. Please rework this so that each of these three rules is stated in one place. Signatures and results must stay exactly as they are.

Two operations here change stored pointers. `RenumberPointers` replaces one value in the rows of commodities in use and of their food forms, and `RemapStoredPointers` sends every stored pointer through a close-up plan. Both walk pairs 1 to some limit of a `PointerArray` and write a new value over the old one. They differ in which rows they visit, how many pairs they cover and how the new value is computed, yet each has its own loop with its own index handling.

The bounds checks have a similar problem. `Has` answers whether a table reaches index `c`, and then the caller indexes the same table again with `static_cast<size_t>(c)`. The test and the access are separate expressions that must name the same table and the same index, and nothing but care keeps them in step. `RenumberPointers` does this for six tables, so its actual rule, residue above 0 and then food forms in use, is hard to pick out among the casts.

I replace `Has` with `Entry`, which returns a pointer to the element, or null when the index is negative or past the end. A caller then dereferences exactly what was tested. The function is a template over the table type, so a const catalogue table gives a pointer to const and the pointer tables of the data set give a writable row. `Has` accepts index 0, and `Entry` must do the same, because a food-form range is taken from the catalogue as stored and I don't want to start filtering it here.

For the pairs I add `ChangePointers`, which takes a row, a number of pairs and a function from old pointer to new pointer. It starts at element 1, since index 0 of a `PointerArray` is unused. Renumbering passes the count of columns shown and a comparison with `from`, while the close-up passes `kPointerPairs` and `RemapPointer`. I considered merging the two row walks as well, but they follow different rules: one skips unused commodities and follows the catalogue, the other takes each row from 1 on. A shared walk would need a switch to tell them apart, which is worse than two short loops.

The clamp on `g_NPointerColumnsShown` has to stay, because `ChangePointers` trusts its count. With a negative stored count the old loop simply did not run, whereas an iterator range with a negative length would be invalid. Since `shown` is clamped to 0 at the bottom and `kPointerPairs` at the top, the range is always valid. The comment beside the clamp names `Renumber`, so it has to be reworded.

Take a commodity in use with pointers 3, 7, 3, 0, 0 in pairs 1 to 5, two columns shown, `from` 3 and `to` 12. Today the loop gives 12, 7, 3, 0, 0, because pair 3 lies beyond the columns shown. `ChangePointers` with a count of 2 covers the same two elements and gives the same row. With `from` 12.5, the comparison is still between an `int16_t` and a `double`, so no pointer matches. I keep `from` as a `double` inside the lambda for exactly that reason.

For the close-up, take slots 1, 3 and 4 defined, so the plan maps 3 to 2 and 4 to 3, and a row holding 4, 3, 2, 0, -1. Slot 2 is empty, so its pointer becomes -1, while 0 and -1 fall outside the slot range and pass through. The row becomes 3, 2, -1, 0, -1 both now and afterwards. Each pointer is still mapped once per call, which matters because a second pass over the same row would move the first pointer on from 3 to 2.

The slot range becomes `IsSlot`, which takes a `double` so that it serves both the stored pointer and the number read from a cell. Every `int16_t` converts to `double` exactly, so `RemapPointer` loses nothing. In `RemapPointerText` the range test must still come before the cast to `int16_t`, and it does. A cell of "12.5" is in range but fails the whole-number test, so it is returned as it stands.

The grid command code and the tests call these functions by their present signatures, so none of those changes. The existing tests already exercise a fractional `from` and a commodity count larger than the tables, which are the cases most at risk in this rework. Two others deserve a check if they are not pinned yet: a negative count of columns shown, which must leave the rows untouched, and a food-form range running past the end of the table, where the rows that do exist must still be renumbered.

@@ -13,34 +13,46 @@
 namespace dietary {
 namespace {
 
-template <typename T>
-bool Has(const std::vector<T>& table, int i) {
-  return i >= 0 && static_cast<size_t>(i) < table.size();
+// Entry i of a table, or null when the table does not reach it.
+template <typename Table>
+auto* Entry(Table& table, int i) {
+  return i >= 0 && static_cast<size_t>(i) < table.size() ? &table[static_cast<size_t>(i)] : nullptr;
 }
 
-void Renumber(PointerArray& pointers, int shown, double from, int16_t to) {
-  for (int k = 1; k <= shown; ++k)
-    if (pointers[static_cast<size_t>(k)] == from) pointers[static_cast<size_t>(k)] = to;
+// Replaces pointers 1 to `pairs` of a row by what `change` returns for them. The caller keeps
+// `pairs` within 0 to kPointerPairs.
+template <typename Change>
+void ChangePointers(PointerArray& row, int pairs, Change change) {
+  const auto first = row.begin() + 1;
+  std::transform(first, first + pairs, first, change);
 }
+
+// Takes a double so that a number read from a cell can be tested before it is cast.
+bool IsSlot(double value) { return value >= 1 && value <= kRdlSlots; }
 
 }  // namespace
 
 void RenumberPointers(ResidueDataSet& data, const common::Catalogue& catalogue, int nCommodities, double from, int16_t to) {
-  // The clamp keeps the loop in Renumber inside the pointer array whatever the stored count is.
+  // The clamp keeps ChangePointers inside the pointer array whatever the stored count is.
   const int shown = std::clamp<int>(data.g_NPointerColumnsShown, 0, kPointerPairs);
+  const auto renumber = [=](PointerArray& row) {
+    ChangePointers(row, shown, [=](int16_t pointer) { return pointer == from ? to : pointer; });
+  };
   for (int c = 1; c <= nCommodities; ++c) {
+    const float* residue = Entry(data.g_CommodityResidue, c);
+    PointerArray* pointers = Entry(data.g_CommodityRdlPointer, c);
     // Stops rather than skips: once an index is past the end of a table, all higher ones are too.
-    if (!Has(data.g_CommodityResidue, c) || !Has(data.g_CommodityRdlPointer, c)) break;
-    if (!(data.g_CommodityResidue[static_cast<size_t>(c)] > 0)) continue;
-    Renumber(data.g_CommodityRdlPointer[static_cast<size_t>(c)], shown, from, to);
-    if (!Has(data.g_CommodityNFF, c) || data.g_CommodityNFF[static_cast<size_t>(c)] == 0) continue;
-    if (!Has(catalogue.g_CommodityFirstFF, c) || !Has(catalogue.g_CommodityNFFMaster, c)) continue;
+    if (residue == nullptr || pointers == nullptr) break;
+    if (!(*residue > 0)) continue;
+    renumber(*pointers);
+    const int16_t* inUse = Entry(data.g_CommodityNFF, c);
+    if (inUse == nullptr || *inUse == 0) continue;
+    const int16_t* first = Entry(catalogue.g_CommodityFirstFF, c);
+    const int16_t* count = Entry(catalogue.g_CommodityNFFMaster, c);
+    if (first == nullptr || count == nullptr) continue;
     // A commodity's food forms are consecutive rows: first 10 and count 3 cover rows 10 to 12.
-    const int first = catalogue.g_CommodityFirstFF[static_cast<size_t>(c)];
-    const int count = catalogue.g_CommodityNFFMaster[static_cast<size_t>(c)];
-    for (int f = first; f < first + count; ++f)
-      if (Has(data.g_FoodformRdlPointer, f))
-        Renumber(data.g_FoodformRdlPointer[static_cast<size_t>(f)], shown, from, to);
+    for (int f = *first; f < *first + *count; ++f)
+      if (PointerArray* foodform = Entry(data.g_FoodformRdlPointer, f)) renumber(*foodform);
   }
 }
 
@@ -58,7 +70,7 @@
 }
 
 int16_t RemapPointer(int16_t pointer, const RdlCloseUp& plan) {
-  if (pointer < 1 || pointer > kRdlSlots) return pointer;
+  if (!IsSlot(pointer)) return pointer;
   const int16_t mapped = plan.map[static_cast<size_t>(pointer)];
   return mapped != 0 ? mapped : int16_t{-1};
 }
@@ -67,7 +79,7 @@
   const double value = numtext::LeadingNumber(cell);
   // The range is tested before the cast below, so the value fits 16 bits. A fraction such as 12.5
   // leaves the cell as it is.
-  if (value < 1 || value > kRdlSlots || value != numtext::Int(value)) return cell;
+  if (!IsSlot(value) || value != numtext::Int(value)) return cell;
   return std::to_string(RemapPointer(static_cast<int16_t>(value), plan));
 }
 
@@ -76,8 +88,8 @@
   // 3, a second pass would move a pointer from 4 on to 2.
   for (std::vector<PointerArray>* table : {&data.g_CommodityRdlPointer, &data.g_FoodformRdlPointer})
     for (size_t row = 1; row < table->size(); ++row)
-      for (size_t k = 1; k <= static_cast<size_t>(kPointerPairs); ++k)
-        (*table)[row][k] = RemapPointer((*table)[row][k], plan);
+      ChangePointers((*table)[row], kPointerPairs,
+                     [&plan](int16_t pointer) { return RemapPointer(pointer, plan); });
 }
 
 }  // namespace dietary
